The camera tests' fixture should give each test the same start and leave other suites' values intact.

Today, the player ship type, the flight control switch and the camera fade are cleared only at tear-down, so the first camera test of a process inherits whatever an earlier suite left. The saved renderer features sit inside the HUD log and survive only if statements keep a certain order. Set-up also carries on after the base set-up, or the creation of the hudlog class, has failed.

Clear those values before set-up too, stop at such failures, and restore the features and ship table safely even after an early stop.

The fixture touches two kinds of process-wide state. The renderer features and the `player_ships` table are saved in `SetUp` and copied back in `TearDown`. The campaign's ship type, `flight_control_on` and the value behind `camera_reset_for_tests` are not saved. They are simply reset at the end of each test. Both kinds have a weakness, and both weaknesses come down to how set-up and tear-down are paired.

For the second kind, the reset happens only in `TearDown`. Suppose an earlier suite in the same process leaves `CS_PLAYER_SHIP_TYPE` at 2. At present the first camera test calls `SimTest::SetUp` with 2 still in the campaign block, and the second calls it with 0, because the first one's tear-down wrote 0. With the values cleared at the start as well, both tests call it with 0. The same reasoning applies to `flight_control_on` and to the camera fade level, which `camera_reset_for_tests` returns to its program-start value.

I considered saving these three values and restoring what was found, as is done for the ship table. That would change what later suites meet: today they find 0, 0 and a fade level of 255 after a camera test, and they would then find whatever leaked in before it. Clearing at both ends keeps the state left behind exactly as it is now and only changes the start of the first camera test. It also needs no way of reading the fade level back into the module, which offers only a reset.

The position of the early clear matters. I put it before `SimTest::SetUp`, not after. From the second camera test onwards, the base set-up already runs on cleared values, and anything it chooses to write afterwards stands. Clearing after it could overwrite a value the kit sets on purpose, and whether it sets one would have to be checked. Clearing before it gives the first test the same sequence that the others already have.

For the first kind, the awkwardness is visible in the comments. `saved_features` is a member of `HudLog`, although it has nothing to do with HUD sends. As a result, `hudlog` has to be emptied before the features are stored in `SetUp`, and the features have to be read back before `hudlog` is emptied in `TearDown`. Swapping either pair would silently turn the saved value into 0. Two comments guard an ordering rule that exists only because the value is stored in the wrong place.

The ship table has a related dependency. `use_shapeless_ships` both saves and overwrites, and its comment says that it and `TearDown` must run as a pair. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure. If `SetUp` returned before the save on the first camera test of a process, `saved_ships` would still be all zeroes, and the tear-down would copy those zeroes over a real table. It would also set `renderer_features` to 0. So the fixture cannot safely stop early as it is written.

It should be able to stop early, though. A fatal assertion inside `SimTest::SetUp` returns only from the function that contains it, so `CameraTest::SetUp` currently continues on a base that is not ready. It goes on to declare the classes and reads `owmobile->instance_size` without checking that the class was found. A clean failure could then become a crash that hides its cause. Checking `HasFatalFailure()` right after the base call, and asserting on both `owmobile` and `klass`, makes the first failure the one that is reported.

To make the early return harmless, I want the save and the restore to be one object. `GlobalsKeeper` copies the features and the table when it is constructed and writes them back when it is destroyed, and the fixture holds it in a `std::optional`. `SetUp` calls `emplace` once the base is ready, and `TearDown` calls `reset`. If `SetUp` stopped before the `emplace`, the optional is empty and `reset` writes nothing. If it stopped at one of the later assertions, the keeper exists and both values go back.

A plain boolean beside the old array would also work, but every path would have to set it and test it correctly. The optional already carries that information. Copying is deleted, because a second copy would write the same saved values back at another time. The bytes are still moved with `memcpy`, as they are now, so the table comes back exactly as it was.

With that in place, `use_shapeless_ships` only overwrites the table, and `HudLog` holds only the sends. The point at which the values are saved does not move: it is still after `SimTest::SetUp` and before the table is replaced. The restore still happens before `SimTest::TearDown`. Tests that pass today therefore see the same shapeless ships and the same features, and `hud_sends()` still returns the same vector.

The restore deserves a test of its own, because if it broke, the damage would show up in some other suite. The test needs no flight or screen. An outer keeper protects the process's own values. The case then gives ship 1 the shape "hull" and the value 6 in `param[2]`, and sets the features to 5. Inside an inner keeper's scope, `use_shapeless_ships` turns the shape into "nil" and the figure into 0, and the features are set to 0. After that scope, the test expects "hull", 6 and 5 again.

I do not assert the cleared ship type or `flight_control_on` after a full `SetUp`. The base set-up and `new_player_ship` both run after the clear and may legitimately write to them, so such a check would pin down behaviour that this fixture does not own. `std::optional` needs C++17, which the test kit probably already requires, since its GUI bench uses `std::filesystem`. The header stays as it is, so the camera test files need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/objects/object.h"
 #include "engine/objects/objtable.h"
@@ -21,19 +22,39 @@
 namespace {
 struct HudLog {
     std::vector<int32_t> sends;
-    uint32_t saved_features = 0;
 };
 HudLog hudlog;
+
+// Keeps the renderer features and the ship table as they were when it was made, and puts both back
+// when it is destroyed.
+struct GlobalsKeeper {
+    const uint32_t features = renderer_features;
+    player_ship_record ships[PLAYER_SHIP_COUNT];
+
+    GlobalsKeeper() { std::memcpy(ships, player_ships, sizeof ships); }
+    ~GlobalsKeeper()
+    {
+        renderer_features = features;
+        std::memcpy(player_ships, ships, sizeof ships);
+    }
+    GlobalsKeeper(const GlobalsKeeper&) = delete;
+    GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+};
+// Empty outside a test, and in a test whose set-up stopped before anything was replaced.
+std::optional<GlobalsKeeper> found_globals;
+
+// The values that camera tests change and nobody saves: back to their state at program start.
+void clear_test_values()
+{
+    camera_reset_for_tests();
+    campaign_write_i16(CS_PLAYER_SHIP_TYPE, 0);
+    flight_control_on = 0;
+}
+
 // The ship table while a test runs: every type flies without a shape ("nil") and with no figures (a ship
 // at rest), whatever an earlier test of this process loaded.
-player_ship_record saved_ships[PLAYER_SHIP_COUNT];
-
-// The table is saved before it is overwritten, and TearDown copies it back, so the two must run as
-// a pair. Each entry is value-initialised first, which zeroes its figures, and then gets both
-// shape names.
 void use_shapeless_ships()
 {
-    std::memcpy(saved_ships, player_ships, sizeof saved_ships);
     for (player_ship_record& type : player_ships) {
         type = player_ship_record{};
         std::snprintf(type.shape, sizeof type.shape, "nil");
@@ -50,18 +71,23 @@
 
 void CameraTest::SetUp()
 {
+    // Cleared here as well as in TearDown, so that the first camera test of a process starts as the
+    // later ones do. It comes first, so that whatever SimTest sets stands.
+    clear_test_values();
     SimTest::SetUp();
-    // hudlog is a global that outlives each test. It is emptied before the renderer features are
-    // stored in it; the other order would lose them.
+    if (HasFatalFailure())
+        return;
     hudlog = HudLog{};
-    hudlog.saved_features = renderer_features;
+    found_globals.emplace();
     use_shapeless_ships();
     simclass_link_install();
     sim_declare_classes();
     class_record* const owmobile = find_class("owmobile");
+    ASSERT_NE(owmobile, nullptr);
     // The class adds no fields of its own, so it takes owmobile's instance size, and its objects
     // can be placed and attached as that class's are.
     class_record* const klass = new_class(sizeof(class_record), "hudlog", owmobile->instance_size, owmobile);
+    ASSERT_NE(klass, nullptr);
     declare_method(klass, "draw_hud", 1, log_draw_hud);
     ship = new_player_ship(0, nullptr);
     ASSERT_NE(ship, 0);
@@ -70,14 +96,9 @@
 
 void CameraTest::TearDown()
 {
-    // The features are read back before hudlog is reset below, which would turn the saved value
-    // into 0.
-    renderer_features = hudlog.saved_features;
-    std::memcpy(player_ships, saved_ships, sizeof saved_ships);
+    found_globals.reset();
     hudlog = HudLog{};
-    camera_reset_for_tests();
-    campaign_write_i16(CS_PLAYER_SHIP_TYPE, 0);
-    flight_control_on = 0;
+    clear_test_values();
     SimTest::TearDown();
 }
 
@@ -104,3 +125,22 @@
     return handle && handle->klass == viewobj_class() ? static_cast<viewobj_instance*>(handle->instance)->pending_camera
                                                       : 0;
 }
+
+// Needs no flight. The outer keeper puts the process's own values back when the case ends.
+TEST(CameraFixtureState, KeeperPutsBackTheShipTableAndTheFeatures)
+{
+    const GlobalsKeeper process;
+    std::snprintf(player_ships[1].shape, sizeof player_ships[1].shape, "hull");
+    player_ships[1].param[2] = 6;
+    renderer_features = 5;
+    {
+        const GlobalsKeeper inner;
+        use_shapeless_ships();
+        renderer_features = 0;
+        EXPECT_STREQ(player_ships[1].shape, "nil");
+        EXPECT_EQ(player_ships[1].param[2], 0u);
+    }
+    EXPECT_STREQ(player_ships[1].shape, "hull");
+    EXPECT_EQ(player_ships[1].param[2], 6u);
+    EXPECT_EQ(renderer_features, 5u);
+}
